The delay chart in wStatsAndamentoRitardi can only be looked at, not read. It draws a number's history as one line, with four coloured reference lines that carry no text. A user cannot tell how long a particular delay was, and equal reference values hide one another.

When the pointer rests over the plot and a number is picked, a tooltip should give the nearest outcome by horizontal position, its place in the history and its delay. It should also name any reference line close to the pointer, with its value. With no number picked, no text should appear. The drawing itself must stay as it is.

The chart is painted entirely by picRis_Paint, and painting is all it does. The canvas gets a Paint handler in connectForm and nothing else, so a pointer resting over the plot gets no answer. The history is a chain of segments in a single colour. The reference lines differ only by each box's ColorEtichettaBack, with no text beside them.

That leaves two gaps for someone studying a number. The first is that an individual delay can only be estimated against the grid labels. The second is stated in the comment in referenceBoxes: where two values are equal, the line drawn later covers the earlier one. The chart then shows three lines instead of four and gives no hint about which one is missing.

Very long delays make the first gap worse. As far as I know, valueY does not clip values above the top of the scale, so a long enough delay can put its point above the canvas, where its height cannot be judged at all. This decides how I pick the outcome: the horizontal distance to the pointer comes first, and the vertical distance only breaks a tie. A peak that runs off the top can then still be read from anywhere in its column.

I choose a tooltip over drawing labels on the chart. Text beside each reference line would collide as soon as two values are close, which is the very case where help is needed, and it would also change the picture for everyone. A tooltip takes no space, can hold several lines and leaves the painted result alone.

Canvas offers only the Paint callback, and I do not want to widen a shared control for the sake of one window. An event filter on picRis is enough. It is a small QObject in the anonymous namespace, it handles QEvent::ToolTip and it passes every other event on. It needs no signals or slots, so it does not need Q_OBJECT. Its parent is the canvas, so it is destroyed with the canvas, and the window reference it keeps is not used after that.

The real risk is that the tooltip and the drawing disagree. If the hover code worked out the layout and the points for itself, a later change to the font or the queries could leave it describing a point that is no longer where it says. I therefore gather the number, the font, the layout, the delays and the points in one function, chartData, which both picRis_Paint and the hover text call. The height of a reference line gets the same treatment in referenceY, and the pen width and the position of the vertical axis become constants that both sides use.

For the painter this is only a regrouping. Today it takes the number from chartNumber, measures "Estrazioni", asks for the outcome count and the rows, and passes both to linePoints. The new function makes the same calls with the same arguments, only earlier in the paint. The background, frame, grid, reference lines and history are still drawn in the same order, with the same colours and thicknesses, so the pixels should be identical.

As an example, take a history of two delays, 20 and 88, whose points lie at (100, 154) and (170, 90) after the origin at (30, 174). Today a pointer resting at (150, 60) produces nothing. With the new code the horizontal distances are 50 and 20, so the second point wins and the tooltip reads "Uscita 2 di 2: ritardo 88". At (110, 60) the distances are 10 and 60, and it reads "Uscita 1 di 2: ritardo 20".

Now add a reference box labelled "Ritardo Medio" with the value 54, whose line starts at y 122. The pen is two pixels high, so the line fills rows 122 and 123. I accept two more pixels on either side, because hitting a two-pixel line exactly is fiddly. A pointer at (150, 121) therefore gets a second line of text, "Ritardo Medio: 54", while at (150, 60) that line is absent. If another box held 54 as well, both labels would be listed, which brings back the name of the covered line.

With no number picked, chartNumber gives 0 and the boxes hold zeros, so the reference lines lie on the horizontal axis. Announcing four zero values there would be noise, so the hover text is empty whenever the number is 0. It is also empty left of the vertical axis, right of the end of the horizontal axis and more than one pixel row below that axis. In those cases the filter hides any tooltip still showing and marks the event as ignored.

A number that is picked but has no recorded delays needs care too. The points vector then holds at most the origin, which is not an outcome. nearestOutcome returns 0 for it, and the outcome line is left out, while nearby reference lines are still named. For any larger result, the delay is read at index k - 1. That is safe because linePoints makes no more outcome points than there are delays. The total in the text is the number of points drawn, so it always matches the line on the chart.

Each tooltip event runs the two history queries again, just as each paint does. Keeping the result between events would need state that has to be discarded whenever the pick changes. Tooltip events come only after the pointer has rested, so I accept the repeated queries for the sake of always following the current pick. The text is tied to a three-pixel square around the pointer, so it goes away once the pointer moves on and is worked out afresh at the next rest.

One thing still has to be checked: that Canvas receives mouse events. It is described as transparent, which probably refers only to its background. If it also let the pointer through, the tooltip event would go to the window instead and the filter would never see it.

A test can send a QHelpEvent of type QEvent::ToolTip to picRis and read QToolTip::text(). It should pin down the empty answer with no number picked, the choice of outcome on both sides of the midpoint between two points, and a delay whose point lies above the canvas. It should also cover two boxes with equal values, where both labels must appear. Rendering the canvas and comparing it with the present picture would guard the promise that the drawing stays as it is.

@@ -5,7 +5,9 @@
  * at most the clicked number in a non-free state and calls RiDisegnaGrafico. That method queries
  * the archive for the number, writes each box's value and asks for repaints. The chart's paint
  * reads those box values back through referenceBoxes for its reference lines, so the boxes must be
- * filled before the chart repaints.
+ * filled before the chart repaints. Resting the pointer over the chart shows a tooltip with the
+ * nearest outcome and the reference lines close by. The tooltip and the paint both take the
+ * chart's geometry from chartData, so the text always describes what is drawn.
  */
 #include "wStatsAndamentoRitardi.h"
 
@@ -20,12 +22,29 @@
 #include "StatsCharts.h"
 #include "mDB.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Andamento dei ritardi per numero");
+/// The label at the end of the chart's horizontal axis; its width also decides the plot's width.
+const QString kEstrazioni = QStringLiteral("Estrazioni");
+
+/// The x of the chart's vertical axis.
+constexpr int kAxisX = 30;
+/// The thickness of the reference lines and of the history line.
+constexpr int kLineWidth = 2;
+/// How far above or below a reference line the pointer may rest and still have it named.
+constexpr int kReferenceReach = 2;
 
 BoxNumber* valueBox(QWidget* parent, const char* name, const QString& label, const QColor& colour, const QRect& rect)
 {
@@ -49,6 +68,114 @@
     box->setGeometry(rect);
     return box;
 }
+
+/// What the chart shows at the moment of the call, shared by its paint and its tooltip.
+struct ChartData
+{
+    qint64 number = 0;
+    QFont font;
+    delaytrend::Layout layout;
+    std::vector<qint64> delays;
+    /// The plot's origin, then one point for each outcome drawn.
+    std::vector<QPoint> points;
+};
+
+ChartData chartData(const wStatsAndamentoRitardi& window)
+{
+    const Canvas& canvas = *window.picRis;
+    ChartData chart;
+    // The number is computed again from the picker, so a paint between a click and
+    // RiDisegnaGrafico still follows the current picks.
+    chart.number = statscharts::chartNumber(window.oNum->Numeri);
+    chart.font = charttext::font(canvas, 12, false);
+    // The layout reserves room for the width of "Estrazioni", the label at the end of the
+    // horizontal axis.
+    chart.layout = delaytrend::layout(canvas.width(), canvas.height(), charttext::width(chart.font, kEstrazioni));
+    // The count of outcomes is queried here again rather than parsed from oNumUscite.
+    const qint64 outcomes = mDB::GetRs_ST05_TotUscite(chart.number);
+    const RecordSetPtr rows = mDB::GetRs_ST05(chart.number);
+    chart.delays = delaytrend::delays(rows.get());
+    chart.points = delaytrend::linePoints(chart.layout, outcomes, chart.delays);
+    return chart;
+}
+
+/// The top row of a box's reference line.
+int referenceY(const delaytrend::Layout& layout, const BoxNumber& box)
+{
+    return delaytrend::valueY(layout, statscharts::valueOf(box.Valore));
+}
+
+/// The index of the outcome nearest to the pointer; 0, the plot's origin, when there is none.
+size_t nearestOutcome(const std::vector<QPoint>& points, const QPoint& at)
+{
+    // The horizontal distance counts first, so that a delay drawn above the canvas can still be
+    // read from its column; the vertical one only decides between equals.
+    const auto distance = [&at](const QPoint& point) {
+        return std::make_pair(std::abs(point.x() - at.x()), std::abs(point.y() - at.y()));
+    };
+    size_t best = points.size() > 1 ? 1 : 0;
+    for (size_t k = 2; k < points.size(); ++k) {
+        if (distance(points[k]) < distance(points[best]))
+            best = k;
+    }
+    return best;
+}
+
+/// The tooltip for a pointer position on the canvas; empty off the plot or with no number picked.
+QString hoverText(const wStatsAndamentoRitardi& window, const QPoint& at)
+{
+    const ChartData chart = chartData(window);
+    const QRect area(QPoint(kAxisX, 0), QPoint(chart.layout.axisEnd(), chart.layout.axisY() + kLineWidth - 1));
+    if (chart.number == 0 || !area.contains(at))
+        return {};
+
+    QStringList lines;
+    const size_t k = nearestOutcome(chart.points, at);
+    if (k > 0)
+        lines << QStringLiteral("Uscita %1 di %2: ritardo %3")
+                     .arg(k)
+                     .arg(chart.points.size() - 1)
+                     .arg(chart.delays[k - 1]);
+    // Every line within reach is named, also one that another line of the same value covers.
+    for (const BoxNumber* box : window.referenceBoxes()) {
+        const int y = referenceY(chart.layout, *box);
+        if (at.y() >= y - kReferenceReach && at.y() < y + kLineWidth + kReferenceReach)
+            lines << QStringLiteral("%1: %2").arg(box->Etichetta, box->Valore);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the tooltip events of the chart's canvas, which owns it.
+class ChartHover final : public QObject
+{
+public:
+    explicit ChartHover(const wStatsAndamentoRitardi& window)
+        : QObject(window.picRis)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = hoverText(m_window, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds only around this position: moving on hides it.
+            const QRect around(help->pos() - QPoint(1, 1), QSize(3, 3));
+            QToolTip::showText(help->globalPos(), text, m_window.picRis, around);
+        }
+        return true;
+    }
+
+private:
+    const wStatsAndamentoRitardi& m_window;
+};
 
 } // namespace
 
@@ -108,6 +235,8 @@
     // The canvas calls Paint whenever it draws. The lambda captures this, and the canvas is a
     // child of the window, so Qt deletes it together with the window.
     picRis->Paint = [this](QPainter& p) { picRis_Paint(p); };
+    // The filter is a child of the canvas, so it goes away together with it.
+    picRis->installEventFilter(new ChartHover(*this));
     // The second value of Action is ignored; only the clicked number decides what the window
     // shows.
     connect(oNum, &Numbers90light::Action, this, [this](qint64 number, qint64) { oNum_Action(number); });
@@ -118,7 +247,8 @@
 std::array<BoxNumber*, 4> wStatsAndamentoRitardi::referenceBoxes() const
 {
     // Drawing order matters: where two values are equal, the line drawn later covers the earlier
-    // one, so the longest delay is drawn on top.
+    // one, so the longest delay is drawn on top. The chart's tooltip names the lines near the
+    // pointer in this same order, the covered ones included.
     return { oAttuale, oMedio, oPronostico, oMassimo };
 }
 
@@ -171,31 +301,22 @@
 void wStatsAndamentoRitardi::picRis_Paint(QPainter& p)
 {
     using namespace delaytrend;
-    // The number is computed again from the picker, so a paint between a click and
-    // RiDisegnaGrafico still follows the current picks.
-    const qint64 n = statscharts::chartNumber(oNum->Numeri);
+    const ChartData chart = chartData(*this);
+    const Layout& l = chart.layout;
+    const QFont& font = chart.font;
     const int w = picRis->width();
     const int h = picRis->height();
-    const QFont font = charttext::font(*picRis, 12, false);
-    const QString estrazioni = QStringLiteral("Estrazioni");
-    // The layout reserves room for the width of "Estrazioni", the label at the end of the
-    // horizontal axis.
-    const Layout l = delaytrend::layout(w, h, charttext::width(font, estrazioni));
 
     p.fillRect(QRect(0, 0, w, h), ColorGrafBack);
     squarepen::frameRect(p, QRect(0, 0, w, h), ColorGrafBorder);
 
     const QString ritardo = QStringLiteral("Ritardo");
     charttext::draw(p, font, ColorGrafTextAnno, ritardoAt(charttext::width(font, ritardo)), ritardo);
-    charttext::draw(p, font, ColorGrafTextAnno, estrazioniAt(l), estrazioni);
+    charttext::draw(p, font, ColorGrafTextAnno, estrazioniAt(l), kEstrazioni);
 
     // The vertical axis runs at x 30 from y 30 down to the horizontal axis, which ends at axisEnd.
-    squarepen::drawLine(p, QPoint(30, 30), QPoint(30, l.axisY()), 1, 1, ColorGrafLinee);
-    squarepen::drawLine(p, QPoint(30, l.axisY()), QPoint(l.axisEnd(), l.axisY()), 1, 1, ColorGrafLinee);
-
-    // The count of outcomes is queried here again rather than parsed from oNumUscite, and is
-    // passed to linePoints together with the delays.
-    const qint64 outcomes = mDB::GetRs_ST05_TotUscite(n);
+    squarepen::drawLine(p, QPoint(kAxisX, 30), QPoint(kAxisX, l.axisY()), 1, 1, ColorGrafLinee);
+    squarepen::drawLine(p, QPoint(kAxisX, l.axisY()), QPoint(l.axisEnd(), l.axisY()), 1, 1, ColorGrafLinee);
 
     for (const GridLine& line : gridLines(l)) {
         squarepen::drawLine(p, QPoint(kGridStart, line.y), QPoint(l.axisEnd(), line.y), 1, 1, ColorGrafLineeLight);
@@ -205,15 +326,15 @@
     // The reference lines are 2 pixels thick, each in its box's label colour, and are drawn before
     // the history so that the history line stays on top.
     for (const BoxNumber* box : referenceBoxes()) {
-        const int y = valueY(l, statscharts::valueOf(box->Valore));
-        squarepen::drawLine(p, QPoint(30, y), QPoint(l.axisEnd(), y), 2, 2, box->ColorEtichettaBack);
-    }
-
-    const RecordSetPtr rows = mDB::GetRs_ST05(n);
-    const std::vector<QPoint> points = linePoints(l, outcomes, delays(rows.get()));
-    const QColor colour = oNum->ColorBackNumeri[static_cast<size_t>(n)];
+        const int y = referenceY(l, *box);
+        squarepen::drawLine(p, QPoint(kAxisX, y), QPoint(l.axisEnd(), y), kLineWidth, kLineWidth,
+                            box->ColorEtichettaBack);
+    }
+
+    const std::vector<QPoint>& points = chart.points;
+    const QColor colour = oNum->ColorBackNumeri[static_cast<size_t>(chart.number)];
     // The loop draws one segment between each pair of consecutive points, so a history of zero or
     // one point draws no line at all.
     for (size_t k = 1; k < points.size(); ++k)
-        squarepen::drawLine(p, points[k - 1], points[k], 2, 2, colour);
-}
+        squarepen::drawLine(p, points[k - 1], points[k], kLineWidth, kLineWidth, colour);
+}
